The crowd benchmark reports each crowd's mean speed and its overlapping pairs from a single moment, the state after the last measured frame. That one moment can be unusually calm or unusually jammed, so the figures say little about how the crowd walked during the run, and a passing pile-up goes unseen. Speed, overlaps and deep overlaps should be averages over moments spread through the measured frames, under their present counter names. Each crowd should also report its highest deep-overlap count among those moments. Taking these figures must stay outside the measured frame times.

The measured loop times one frame of our crowd and one of dtCrowd, and stores both durations per frame. What the crowds did is handled differently. After the loop, the code walks over `walkers` once, adds up their velocities, collects their positions, and asks `crowd` for `Positions()` and `MeanSpeed()`. So `ours_speed`, `dtcrowd_speed` and the four overlap counters all describe one instant, while the timings next to them describe the whole run.

The comment above that block admits this, since it speaks of mean walking speed "at the end". The errand counts do not have the problem, because they are differences between totals taken before and after the measured frames. Only speed and overlaps hang on the last frame, and those are the figures a reader uses to judge whether a cheaper frame was bought with worse walking.

Take a run of 2,400 measured frames in which twelve pairs are sunk into each other around the middle, and the jam has cleared by the last frame. The present lines report `ours_deep_overlaps` as 0. With a sample every 150 frames there are 16 samples. If one of them catches the twelve pairs and the other fifteen find none, the mean is 12 / 16 = 0.75 and the worst count is 12. The first number shows how common such overlaps are, and the second shows that a real pile-up took place.

Speed misleads in the same way. Suppose a run of 1,200 frames gives 8 samples, seven with a mean speed of 2.0 and the last with 1.2. The present code reports 1.2, because it sees only the final state. The average over the samples is (7 × 2.0 + 1.2) / 8 = 1.9, which is a much fairer description of that crowd.

Looking at the crowds after every frame would be the most complete answer, but it costs too much. Overlap counting probably compares every pair of customers, and it runs twice per crowd, once with a share of 0.9 and once with 0.5. For several thousand customers that is millions of distances per sample, so the benchmark would spend most of its time on bookkeeping. A fixed interval keeps the extra work to a handful of passes.

I choose 150 frames for the interval. At 60 frames per second that is two and a half seconds, deliberately not a whole number of seconds. `NavAgent` runs its arrival and stuck checks once a second, and the walkers probably begin in step, so an interval of 60 or 120 frames could keep hitting the same phase of those checks. With 150, successive samples alternate between two phases half a second apart. The final frame is still sampled whenever the number of measured frames is a multiple of 150.

The interval matters for the timings too. A sample reads data scattered over both crowds and can change what the caches hold for the next frame. Only about one frame in 150 follows a sample, roughly 0.7 percent, which is below the one percent that lies above the 99th percentile. The medians should hardly feel it. I cannot promise that `ours_p99_us` and `dtcrowd_p99_us` are entirely untouched, but a shorter interval would put them at more risk.

The sample is taken after both durations of the frame have been stored, so it falls outside the wall and processor times that the counters are built from. The benchmark library keeps its own clock around the loop body, however, and would charge the sampling to its reported iteration time. I therefore wrap the sample in `PauseTiming` and `ResumeTiming`, which is what the library provides for this. Doing it once in 150 iterations also keeps the overhead of those calls negligible.

Both crowds need the same accumulation, so I put it in one small class, `CrowdRecord`, which takes positions and a mean speed and later writes the counters. The alternative is a set of running sums for each crowd inside `RunCrowds`, which would repeat the arithmetic and make it easy for the two sides to drift apart. Since `DetourCrowd` already offers `Positions()` and `MeanSpeed()`, I add two free functions of the same names for our walkers, and the sampling code then reads alike for both crowds.

The six existing counters keep their names, because somebody comparing runs probably looks them up by name. Their meaning changes from a final snapshot to a mean, and the overlap counts can now be fractional, as the 0.75 above shows. Two counters are new, `ours_deep_overlaps_worst` and `dtcrowd_deep_overlaps_worst`. I give the worst value only for deep overlaps, since light contact is normal in a dense crowd, while many half-sunk pairs at once point to a failure of the avoidance. The introductory comment and the one above the errand figures have to describe this as well.

A run shorter than 150 measured frames would take no sample at all. `Report` divides by at least 1, so such a run gives zeros instead of a division by zero. I leave it at that, because averages over so short a stretch would mean little. Sampling itself only reads positions and velocities, so neither crowd walks differently because of it, and the errand counts are unaffected.

There is no pass or fail in a benchmark like this, but a few properties are worth checking by hand. With a single sample, the mean and the worst deep-overlap count must be equal. With several samples, the worst count can never be below the mean, and a crowd's deep overlaps can never exceed its overlaps, since any pair within the 0.5 share is also within the 0.9 share. If somebody extracts `CrowdRecord` later, a test with hand-placed positions should pin down exactly these relations.

@@ -6,7 +6,9 @@
 // shops. Each crowd's cost is given per frame and per finished errand, with
 // what the crowd did: errands finished (and, for ours, ended short of the
 // target by the stuck rule), mean speed, pairs of customers walking into each
-// other and pairs sunk into each other by half.
+// other and pairs sunk into each other by half. Speed and pairs are means over
+// samples spread through the measured frames; "deep_overlaps_worst" is the
+// highest number of sunk pairs in one sample.
 //
 // Crowds of 128 or more share our avoidance among the navigation's worker
 // threads (avoidance_lanes says how many); dtCrowd runs on one. "ratio" and
@@ -26,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -208,6 +211,57 @@
     }
 };
 
+/// Where our customers stand, on the ground plane.
+std::vector<glm::vec2> Positions(const std::vector<Walker*>& walkers) {
+    std::vector<glm::vec2> positions;
+    for (const Walker* walker : walkers) {
+        const glm::vec3 p = walker->transform().position();
+        positions.emplace_back(p.x, p.z);
+    }
+    return positions;
+}
+
+double MeanSpeed(const std::vector<Walker*>& walkers) {
+    double total = 0;
+    for (const Walker* walker : walkers)
+        total += glm::length(walker->GetComponent<nav::AvoidanceAgent>()->velocity());
+    return total / static_cast<double>(walkers.size());
+}
+
+/// Measured frames from one sample of the crowds to the next: no whole number
+/// of seconds, as the walkers check their progress once a second, and so many
+/// that fewer than one frame in a hundred follows a sample.
+constexpr std::size_t kSampleEvery = 150;
+
+/// How one crowd walked, gathered from samples of it.
+class CrowdRecord {
+public:
+    void Add(const std::vector<glm::vec2>& positions, double meanSpeed) {
+        const int deep = CountOverlaps(positions, 0.5f);
+        ++samples_;
+        speed_ += meanSpeed;
+        overlaps_ += CountOverlaps(positions, 0.9f);
+        deepOverlaps_ += deep;
+        worstDeepOverlaps_ = std::max(worstDeepOverlaps_, deep);
+    }
+
+    /// Sets the counters whose names begin with `crowd`; zeros without a sample.
+    void Report(benchmark::State& state, const std::string& crowd) const {
+        const double samples = std::max(samples_, 1);
+        state.counters[crowd + "_speed"] = speed_ / samples;
+        state.counters[crowd + "_overlaps"] = overlaps_ / samples;
+        state.counters[crowd + "_deep_overlaps"] = deepOverlaps_ / samples;
+        state.counters[crowd + "_deep_overlaps_worst"] = worstDeepOverlaps_;
+    }
+
+private:
+    int samples_ = 0;
+    double speed_ = 0;
+    double overlaps_ = 0;
+    double deepOverlaps_ = 0;
+    int worstDeepOverlaps_ = 0;
+};
+
 /// Detour's own crowd over the same navmesh, with the same avoidance settings.
 class DetourCrowd {
 public:
@@ -336,6 +390,8 @@
     std::vector<double> ours;
     std::vector<double> oursCpu;
     std::vector<double> theirs;
+    CrowdRecord oursRecord;
+    CrowdRecord theirsRecord;
     for (auto _ : state) {
         auto start = Clock::now();
         const double cpu = bench::ProcessorMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -345,6 +401,12 @@
         start = Clock::now();
         crowd.Frame(kFrame);
         theirs.push_back(MicrosecondsSince(start));
+        if (theirs.size() % kSampleEvery == 0) {
+            state.PauseTiming();
+            oursRecord.Add(Positions(walkers), MeanSpeed(walkers));
+            theirsRecord.Add(crowd.Positions(), crowd.MeanSpeed());
+            state.ResumeTiming();
+        }
     }
     const double oursMedian = bench::Percentile(ours, 0.5);
     const double theirsMedian = bench::Percentile(theirs, 0.5);
@@ -358,8 +420,8 @@
     state.counters["dtcrowd_p99_us"] = bench::Percentile(theirs, 0.99);
 
     // What each crowd did in the measured frames: errands finished (and the
-    // time each cost), mean walking speed at the end, and pairs of customers
-    // walking into each other.
+    // time each cost), and from the samples the mean walking speed and the
+    // pairs of customers walking into each other.
     const int oursErrands = oursTotal(&Walker::done) - oursBefore;
     const int theirsErrands = crowd.done() - theirsBefore;
     const auto perErrand = [frames = static_cast<double>(ours.size())](double median, int errands) {
@@ -368,13 +430,6 @@
     const double oursPerErrand = perErrand(oursMedian, oursErrands);
     const double oursCpuPerErrand = perErrand(bench::Percentile(oursCpu, 0.5), oursErrands);
     const double theirsPerErrand = perErrand(theirsMedian, theirsErrands);
-    double oursSpeed = 0;
-    std::vector<glm::vec2> oursPositions;
-    for (const Walker* walker : walkers) {
-        oursSpeed += glm::length(walker->GetComponent<nav::AvoidanceAgent>()->velocity());
-        const glm::vec3 p = walker->transform().position();
-        oursPositions.emplace_back(p.x, p.z);
-    }
     state.counters["ours_errands"] = oursErrands;
     state.counters["dtcrowd_errands"] = theirsErrands;
     state.counters["ours_given_up"] = oursTotal(&Walker::givenUp) - givenUpBefore;
@@ -382,12 +437,8 @@
     state.counters["dtcrowd_us_per_errand"] = theirsPerErrand;
     state.counters["errand_ratio"] = oursPerErrand / theirsPerErrand;
     state.counters["errand_cpu_ratio"] = oursCpuPerErrand / theirsPerErrand;
-    state.counters["ours_speed"] = oursSpeed / count;
-    state.counters["dtcrowd_speed"] = crowd.MeanSpeed();
-    state.counters["ours_overlaps"] = CountOverlaps(oursPositions, 0.9f);
-    state.counters["dtcrowd_overlaps"] = CountOverlaps(crowd.Positions(), 0.9f);
-    state.counters["ours_deep_overlaps"] = CountOverlaps(oursPositions, 0.5f);
-    state.counters["dtcrowd_deep_overlaps"] = CountOverlaps(crowd.Positions(), 0.5f);
+    oursRecord.Report(state, "ours");
+    theirsRecord.Report(state, "dtcrowd");
 }
 
 void BM_CustomersOursAgainstDtCrowd(benchmark::State& state) {
